The box simulator's tests barely cover the lasting settings: mode, offset and gap. The command table has no line for a mode or a gap, and it does not compare the parsed mode at all. A scripted box is judged only by its answers, which cannot show the gap. The boxes that start with an offset all start in PAL. Please cover these settings from the parsed command to the box that keeps them, including boxes that start in either NTSC mode with an offset, so that a lost or mixed-up setting fails a test.

The command table compares four members of the parsed `Command`: `kind`, `flag`, `number` and `relative`. Its rows cover silence, short, offset, hangup and quit. `Command` also carries a `mode`, which is the whole payload of a mode command, and the table neither has a mode row nor looks at that member. A gap row is missing as well, and the only relative offset in the table is a negative one.

The scripted box has a similar blind spot. For a request, `Play` compares `answer.tx` with the expected bytes and checks that the note is not empty. For a command, it parses the line, calls `box.Apply` and moves on. A setting is therefore tested only as far as it changes the bytes of a later answer.

For the gap that is not far enough. It is a number of milliseconds after each reply's first byte, so it concerns pacing on the line, while an `Answer` holds only bytes and a note. If `Apply` dropped the number of a gap command, a script could send any request afterwards and still get the right bytes. `SimulatedBox` does expose `mode()`, `offsetMs()` and `gapMs()`, so the missing observation is already available to a test.

The parsing side needs a `mode` member in the `Case` struct and in both `std::tie` calls. I give the member the default `Mode::kPal`, the same default that `Command` has. The existing rows then stay as they are, and they gain a check that a silence or an offset line leaves the mode at its default. New rows cover `offset +5000`, `gap 20` and the three mode names.

Take `mode ntsc-df` as an example. Suppose the parser recognised the word but forgot to store the mode. The command would hold `kMode`, false, 0 and false, and a row with those values would pass under the present four-member comparison. With the fifth member, the comparison sets `Mode::kPal` against `Mode::kNtscDropFrame` and fails. The `mode pal` row cannot catch that mistake, because PAL is also the default, but it does establish that the word is accepted and gives the right kind.

For the box I want the check inside the script, because the interesting question is what the settings are between two commands. Building a `SimulatedBox` by hand in a separate test would repeat the parsing and applying that `Play` already does. So a step whose input starts with `?` compares the current settings with the step's second field. It does not go through `Respond`, and it continues before `now` is shifted, so inserting one never changes the time code that a later query expects.

The settings become one short string of mode, offset and gap, for example `ntsc 5000 20`. Comparing all three together means that a command which changes the wrong setting also shows up. I spell the mode names in the test helper instead of calling `ModeName`. The expected text then rests on the words of the mode command, and a wrong name in the simulator's own table cannot change what the test means.

The first new script walks through the settings one at a time. A fresh box reads `pal 0 0`. After `offset +5000` it reads `pal 5000 0`, and after `offset -65000` it reads `pal -60000 0`, because signed offsets add to the current one. After `gap 20` and `mode ntsc` it reads `ntsc -60000 20`, which shows that neither command disturbs the offset. The unsigned `offset 250` then replaces the offset instead of adding to it, and `gap 5` replaces the gap.

A second script checks that use does not wear a setting out. It sets a gap of 20, sends a hello and a query, switches silence on and sends another hello. The hello is answered with `10 01 11` as usual, and the silent box gives no bytes. At the end the settings must still be `pal 0 20`. Today the same requests would pass whether or not the gap had been kept; with the final `?` step, a box that reports a gap of 0 fails.

The other gap is in `BoxOptions`. The two boxes that start from an offset use `Mode::kPal` with 1000 and -1, so a constructor that ignored `mode` would still satisfy them. I add one box in `kNtsc` with an offset of 5000 and one in `kNtscDropFrame` with an offset of -1000. Each reads its settings first and then answers a query, which ties the reported mode to the mode that the box really uses.

The expected codes follow from the format. At 22:12:28.600 plus five seconds, the NTSC box shows 22:12:33, and 600 ms at 30 frames a second is frame 18. The reply is `74 0C 18 33 12 22`, and its bytes sum to FF. At 22:12:33.600 minus one second, the drop-frame box shows second 32 and frame 18 with bit 6 set, which makes the frames byte 58, and the checksum is 3E. That the drop-frame correction leaves this moment at frame 18 is the one point I take from the box's arithmetic and not from the format alone.

I leave some edges out on purpose. The largest accepted gap and whether a gap of 0 is allowed are questions for the parser's limits, and the values 20 and 5 avoid both. I also do not compare the text that `Apply` returns or the wording of notes, since those are for the log. The comment on `Step` has to mention the new kind of step, because the second field now means an answer or a settings text depending on the input.

@@ -85,11 +85,18 @@
     bool flag;
     std::int64_t number;
     bool relative;
+    Mode mode = Mode::kPal;
   } cases[] = {
       {"  SILENCE   off ", CommandKind::kSilence, false, 0, false},
       {"short 0", CommandKind::kShort, false, 0, false},
       {"offset 250", CommandKind::kOffset, false, 250, false},
       {"offset -86400000", CommandKind::kOffset, false, -86400000, true},
+      {"offset +5000", CommandKind::kOffset, false, 5000, true},
+      {"gap 20", CommandKind::kGap, false, 20, false},
+      {"mode pal", CommandKind::kMode, false, 0, false, Mode::kPal},
+      {"mode ntsc", CommandKind::kMode, false, 0, false, Mode::kNtsc},
+      {"mode ntsc-df", CommandKind::kMode, false, 0, false,
+       Mode::kNtscDropFrame},
       {"hangup", CommandKind::kHangup, false, 0, false},
       {"quit", CommandKind::kQuit, false, 0, false},
   };
@@ -97,9 +104,9 @@
     Command command;
     std::string error;
     ASSERT_TRUE(ParseCommand(c.line, &command, &error)) << c.line << error;
-    EXPECT_EQ(
-        std::tie(command.kind, command.flag, command.number, command.relative),
-        std::tie(c.kind, c.flag, c.number, c.relative))
+    EXPECT_EQ(std::tie(command.kind, command.flag, command.number,
+                       command.relative, command.mode),
+              std::tie(c.kind, c.flag, c.number, c.relative, c.mode))
         << c.line;
   }
   Command command;
@@ -146,9 +153,20 @@
 // ---- The simulated box: a script of commands and requests -------------------
 
 struct Step {
-  const char* input;  // "> command" or request bytes
-  const char* tx;     // expected answer ("" = none); ignored for commands
+  const char* input;  // "> command", "?" or request bytes
+  const char* tx;     // expected answer ("" = none), for "?" the expected
+                      // settings; ignored for commands
 };
+
+// What a "?" step compares: mode, offset and gap, as in "ntsc 5000 20". The
+// modes go by the words of the mode command.
+std::string Settings(const SimulatedBox& box) {
+  std::string mode = "pal";
+  if (box.mode() == Mode::kNtsc) mode = "ntsc";
+  if (box.mode() == Mode::kNtscDropFrame) mode = "ntsc-df";
+  return mode + " " + std::to_string(box.offsetMs()) + " " +
+         std::to_string(box.gapMs());
+}
 
 // A fresh box from `now` on; each request moves the time on by one second.
 void Play(const std::vector<Step>& steps, BoxOptions options = {},
@@ -162,6 +180,10 @@
       std::string error;
       ASSERT_TRUE(ParseCommand(step.input + 1, &command, &error)) << error;
       box.Apply(command);
+      continue;
+    }
+    if (step.input[0] == '?') {
+      EXPECT_EQ(Settings(box), step.tx);
       continue;
     }
     const Answer answer = box.Respond(Hex(step.input), now);
@@ -228,5 +250,40 @@
        {0, 0, 0, 0});
 }
 
+// The gap concerns the pacing on the line, so no answer's bytes show it.
+TEST(BoxsimBox, SettingsLastUntilTheirNextCommand) {
+  Play({{"?", "pal 0 0"},
+        {"> offset +5000", ""},
+        {"?", "pal 5000 0"},
+        {"> offset -65000", ""},
+        {"?", "pal -60000 0"},
+        {"> gap 20", ""},
+        {"?", "pal -60000 20"},
+        {"> mode ntsc", ""},
+        {"?", "ntsc -60000 20"},
+        {"> mode ntsc-df", ""},
+        {"?", "ntsc-df -60000 20"},
+        {"> offset 250", ""},
+        {"?", "ntsc-df 250 20"},
+        {"> gap 5", ""},
+        {"?", "ntsc-df 250 5"},
+        {"> mode pal", ""},
+        {"?", "pal 250 5"}});
+  // Neither answers nor silence use them up.
+  Play({{"> gap 20", ""},
+        {"20 01 21", "10 01 11"},
+        {"61 0C 03 70", "74 0C 15 31 12 22 FA"},
+        {"> silence on", ""},
+        {"20 01 21", ""},
+        {"?", "pal 0 20"}});
+}
+
+TEST(BoxsimBox, StartsWithTheModeAndOffsetGiven) {
+  Play({{"?", "ntsc 5000 0"}, {"61 0C 03 70", "74 0C 18 33 12 22 FF"}},
+       {Mode::kNtsc, 5000}, {22, 12, 28, 600});
+  Play({{"?", "ntsc-df -1000 0"}, {"61 0C 03 70", "74 0C 58 32 12 22 3E"}},
+       {Mode::kNtscDropFrame, -1000}, {22, 12, 33, 600});
+}
+
 }  // namespace
 }  // namespace boxsim
